A frequency written with more zeros than a cell has room for, such as "145.500000" or "0145.50000", comes back from completion unchanged, and the document's own rules then refuse it. Many programs write frequencies with six decimals, so a value copied from one of them has to be trimmed by hand although it names exactly the same frequency. Completing such a text should give the form a channel keeps, here "145.50000". A text whose further decimals are not zero should stay as it is rather than be rounded, and what a frequency field accepts should not change.

Today `completeFrequency` does one thing: it hands its argument to `normalizeFrequencyText`. That function adds a missing point and pads short texts with zeros up to nine characters, and it leaves texts of nine or more characters as they are. It therefore knows how to make a text longer, but has no answer for one that is too long only because of zeros that carry no value.

Take "145.500000", which has ten characters. Completion returns it unchanged. `isFrequencyText` then finds it longer than `Frequency::kTextLength`, locates one point with three digits before it, and gets the count 14550000 from `countOf`. `textOf` renders that count as "145.50000", which is not equal to the ten-character text, so the answer is false. The comment there even names the case: the same value with a trailing zero does not pass.

That refusal is right for a rule about what the document holds. One value should have one long spelling, the one the decoder renders. The gap is in completion, whose purpose is to turn what a person enters into the text a channel keeps. It already does so for "145", and "145.500000" is no less clear about its value.

The tempting shortcut is to loosen `isFrequencyText` so that it takes any long text with a valid count. I decide against it. `channelCellAccepts` and `frequencyModeAccepts` both rely on that function, and the JSON reader checks its cells through the former. A looser rule would let unshortened texts settle in the document, where equal frequencies would then differ as strings. Shortening during completion keeps the accepted set as it is.

Another shortcut is to call `countOf` on any long text and return `textOf` of the result. That is wrong for "145.5000001", because `countOf` rounds to the nearest 10 Hz count. The user would get 145.50000 without being told that a digit was dropped. The sound condition is that the value is exact, meaning that at most five decimals remain once the spare zeros are gone, since a count is a hundred-thousandth of a megahertz.

So a new helper, `shortenedFrequency`, first strips the zeros that carry nothing and then looks at what is left. For "145.500000" the remaining text is "145.5", with one decimal and three whole digits. Its count is 14550000 and the result is "145.50000". For "145.5000001" nothing can be stripped, seven decimals remain, and the original text comes back for `isFrequencyText` to refuse as it does now.

Zeros in front deserve the same treatment. "0145.50000" also has ten characters and also names 145.5 MHz. Stripping on both sides costs one more loop and gives the same "145.50000". I keep at least one digit before the point when there is one, so "0.5000000000" becomes "0.5", and a text of nothing but zeros becomes "0." instead of a bare point, whose meaning to `countOf` is less obvious.

Stripping before the conversion has a second benefit. With at most five whole digits and five decimals allowed, `countOf` sees no more than eleven characters, however many zeros the source wrote. I do not have to think about how it treats very long input. The limit of five whole digits is the one `isFrequencyText` already applies, so I give it the name `kMaxWholeDigits` and use it in both places.

The top of the range needs care. "42949.672960" strips to "42949.67296", which is one more than a 32-bit count can hold. The count is not ok, so the text stays as entered. The "none" value written with a spare zero, "42949.672950", also stays, because `countOf` reports `TooLarge` for it. Completion should not turn a typed number into the marker for no frequency, so I leave that alone on purpose.

Texts that the decoder renders must pass through untouched, because a cell holding "12345.67891" may be completed again when it is entered without a change. That text has no zeros to strip, its count is 1234567891, and rendering the count gives the same characters. Anything of nine characters or fewer leaves the helper at once, so "145" still goes to `normalizeFrequencyText` and becomes "145.00000" as before.

I also require exactly one point. A long run of digits without one, such as "1455000000", might be meant as some other unit, and guessing units is a different feature. It stays as entered. A text with two points has no value at all, and one with a foreign character is not a frequency text, so both come back unchanged too.

The character check and the search for a single point are now needed by completion as well as by `isFrequencyText`. I move them into small helpers in the anonymous namespace so that the two functions cannot drift apart. The accepted set does not move: `singlePoint` gives -1 for no point or for several, which covers the two conditions the present test spells out, and the bound on its position is still five.

The callers are the channel edits for pasted texts and the document store for typed ones. Both pass their text to `completeFrequency`, so they get the shorter form without any change of their own. A paste probably checks the completed text afterwards. If it judges the raw text before completing it, the longer spelling would still be turned away there, and that has to be checked.

A test should pin "145.500000" and "0145.50000" to "145.50000", and "45.50000000" to "45.500000", since `textOf` pads to nine characters and not to five decimals. It should show that "145.5000001", "42949.672950" and "1455000000" come back unchanged, and that "12345.67891" does as well. Beside these, `isFrequencyText` should still refuse "145.500000", so that the line between completing a text and accepting one stays where it is.

@@ -2,8 +2,9 @@
  * Decides which texts each document field accepts: channel cells, function options and
  * frequency-mode fields are checked against their option lists, the frequency text form, the
  * channel-name rules or the DTMF alphabet. Channel cells are routed by column in
- * channelCellAccepts, which hands list columns to listAccepts. It also completes a typed frequency
- * and fills a channel's empty option cells with their defaults once it is in use.
+ * channelCellAccepts, which hands list columns to listAccepts. It also completes a typed or pasted
+ * frequency, shortening one that is too long only for its spare zeros, and fills a channel's empty
+ * option cells with their defaults once it is in use.
  */
 #include "codec/documentrules.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The most digits a 32-bit count renders before the point, as whole megahertz.
+constexpr int kMaxWholeDigits = 5;
+// The decimals of a megahertz text that a count of 10 Hz holds exactly.
+constexpr int kCountDecimals = 5;
+
 // Characters in code order 0..15.
 constexpr char16_t kDtmfByCode[] = u"D1234567890*#ABC";
 
@@ -23,6 +29,56 @@
 bool listAccepts(const FieldInfo &info, const QString &text)
 {
     return text.isEmpty() || info.entries.contains(text);
+}
+
+// Only ASCII digits and points pass. A digit from another script fails, since QChar::isDigit alone
+// would take it.
+bool isFrequencyCharacter(QChar c)
+{
+    return (c.isDigit() && c.unicode() < 128) || c == QLatin1Char('.');
+}
+
+bool hasOnlyFrequencyCharacters(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), isFrequencyCharacter);
+}
+
+// Position of the point in a text that has exactly one; -1 for none or several.
+qsizetype singlePoint(const QString &text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    return text.indexOf(QLatin1Char('.'), point + 1) < 0 ? point : -1;
+}
+
+// The same value without the zeros that carry nothing, in front and at the end: "0145.500000"
+// gives "145.5". A digit right before the point stays, so "0.000" gives "0.".
+QString withoutSpareZeros(const QString &text, qsizetype point)
+{
+    qsizetype first = 0;
+    while (first < point - 1 && text[first] == QLatin1Char('0'))
+        ++first;
+    qsizetype end = text.size();
+    while (end > point + 1 && text[end - 1] == QLatin1Char('0'))
+        --end;
+    return text.mid(first, end - first);
+}
+
+// A text longer than a cell's nine characters as textOf renders its value, when a count holds that
+// value exactly. Any other text comes back as it is: nothing is rounded.
+QString shortenedFrequency(const QString &text)
+{
+    if (text.size() <= Frequency::kTextLength || !hasOnlyFrequencyCharacters(text))
+        return text;
+    const qsizetype point = singlePoint(text);
+    if (point < 0)
+        return text;
+    const QString value = withoutSpareZeros(text, point);
+    const qsizetype wholeDigits = value.indexOf(QLatin1Char('.'));
+    const qsizetype decimals = value.size() - wholeDigits - 1;
+    if (wholeDigits > kMaxWholeDigits || decimals > kCountDecimals)
+        return text;
+    const Frequency::Count count = Frequency::countOf(value);
+    return count.ok() ? Frequency::textOf(count.value) : text;
 }
 
 } // namespace
@@ -54,26 +110,23 @@
     return true;
 }
 
-// Only ASCII digits and points pass this loop. A digit from another script fails, since
-// QChar::isDigit alone would take it.
+// Judges the text exactly as it stands; completeFrequency is what brings an entered one into shape.
 bool isFrequencyText(const QString &text)
 {
-    for (QChar c : text) {
-        if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char('.'))
-            return false;
-    }
+    if (!hasOnlyFrequencyCharacters(text))
+        return false;
     if (text.size() <= Frequency::kTextLength)
         return true;
     // The decoder renders any 32-bit count, the "none" value in lower case included; storing it
     // again is refused later, with a message.
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    // A longer text needs exactly one point with at most five digits before it, the most a 32-bit
-    // count renders as whole megahertz.
-    if (point < 0 || text.indexOf(QLatin1Char('.'), point + 1) >= 0 || point > 5)
+    // A longer text needs exactly one point with at most kMaxWholeDigits digits before it.
+    const qsizetype point = singlePoint(text);
+    if (point < 0 || point > kMaxWholeDigits)
         return false;
     const Frequency::Count count = Frequency::countOf(text);
     // A longer text must be exactly what textOf renders for its count, so "12345.67891" passes,
-    // while the same value written with a trailing zero does not.
+    // while the same value written with a trailing zero does not: the document keeps one spelling,
+    // and completeFrequency drops such zeros before a text gets here.
     if (count.ok())
         return Frequency::textOf(count.value) == text;
     // The none value makes countOf report TooLarge, so that one text is matched against its own
@@ -137,7 +190,10 @@
 
 QString completeFrequency(const QString &typed)
 {
-    return normalizeFrequencyText(typed);
+    // Short texts are padded and long ones shortened, so "145.5" and "145.500000" both give
+    // "145.50000". A long text that no count holds exactly ("145.5000001") passes through both
+    // steps unchanged, for isFrequencyText to refuse.
+    return normalizeFrequencyText(shortenedFrequency(typed));
 }
 
 bool fillChannelDefaults(ChannelTable &table, int row)
